When a user types a number that is well formed but does not fit the variable behind an edit control, DDX_Text handles it badly. An int, UINT or long field answers with the same prompt as for letters, although an integer was typed. A float or double field silently stores an infinity. In both cases we want the exchange refused with the standard range prompt, naming the limits of the variable's type and using the exclamation icon like the DDV range checks. Malformed text, a minus sign in a UINT field and a typed "inf" should behave as they do today.

ParseInteger returns a bool, and one condition near its end folds several failures together: ERANGE from strtoll, text left after the number, and a value below low or above high. ExchangeInteger therefore learns only that the text is unusable, and it calls Refuse with the single prompt it was given. For an int field that prompt is kEnterInteger. The parser knows exactly which failure it met, but the bool throws that knowledge away before the user is told anything.

Take 3000000000 typed into an int field. strtoll parses it without trouble, the comparison with INT_MAX fails, ParseInteger returns false, and the user sees kEnterInteger. That prompt asks for an integer, which is what the user has just typed, so it gives no hint that the size is the problem. With the new lines the same text gives Parsed::kOutOfRange, and the prompt is kIntegerRange filled with -2147483648 and 2147483647.

The real-number side is worse, because nothing is refused at all. ParseReal never looks at errno, so 1e400 comes back from strtod as an infinity and is stored in the double. In the float overload 1e39 is a perfectly finite double, but value = (float)wide turns it into an infinity on common IEEE hardware. The user believes a number was accepted, and the variable holds something else.

So both parsers need a third answer. I add a small scoped enum, Parsed, with kNumber, kMalformed and kOutOfRange, and both parsers return it. An alternative is to keep the bool and let the exchange functions inspect errno afterwards. That is fragile: ControlText and the parsing are separate steps, and errno alone does not cover 3000000000 for an int, where strtoll succeeds and only the bounds fail.

The order of the checks in ParseInteger matters. Trailing text has to be examined before the range, otherwise 3000000000x would be reported as a number that is too large when it is not a number at all. I therefore split the old condition in two: OnlyBlanks(end) decides about malformed text first, and then errno and the bounds decide about the range. Text such as 12x keeps the prompt it gets now, because it stops at the first of these checks.

For UINT there is a choice to make about negative input. A typed -1 is an integer outside 0 to UINT_MAX, so it could count as out of range. However, the present code refuses the minus sign before parsing and answers with kEnterPositiveInteger, which already says what is wrong. I keep that as kMalformed, so -1 and even -0 behave as before, and 4294967296 gets the range prompt with 0 and 4294967295. The comment in the UINT overload ties the whole range to one prompt, so it needs rewording.

For real numbers the test must be about overflow and not about ERANGE in general. C libraries may also set ERANGE when a result underflows, for example for 1e-400, and today such text is accepted as zero or a tiny value. Refusing it with a prompt about the largest magnitude would be both a regression and a confusing message. The new condition therefore starts with std::isinf on the converted value, so an underflowed result passes as it does now.

The typed word inf is the other trap. strtod accepts it, and the existing comment in ParseReal says so deliberately. Some field might rely on it, so I do not want to refuse it as a side effect. The condition asks for an infinity that the user did not write: either errno is ERANGE, or the double is still finite and only the conversion to the target type overflowed. For inf neither holds, so it is stored as before, and nan never reaches the second half of the test.

To see the float overflow, the parser has to know the target type. Passing FLT_MAX as a limit looks simpler, but 3.4028235e38, a usual spelling of the largest float, is slightly above FLT_MAX as a double and rounds to FLT_MAX when converted. A plain comparison would refuse a number that works today. Making ParseReal a template over Float and testing the converted value keeps it accepted and still catches 1e39.

Once ParseReal writes the target type itself, ExchangeReal can be a template as well, in the same way as ExchangeInteger already is. The float overload then no longer needs its detour through wide. Parsing still goes through strtod followed by a cast, so an accepted float gets the same value as before. A refused number leaves the variable untouched, because both parsers write through the pointer only when they return kNumber.

The bounds in the prompt deserve care. Real writes DBL_DIG digits, and DBL_MAX rounded to 15 digits is 1.79769313486232e+308, which is slightly larger than DBL_MAX. A user who copied that bound into the field would be refused again. With FLT_DIG digits the limits read 1.79769e+308 for a double and 3.40282e+38 for a float. Both are rounded down, so both are accepted, and they are also much easier to read.

Real therefore gets a digits parameter that defaults to DBL_DIG, so calls with one argument keep their output. Number and Real have to move above the exchange functions that now use them. Since Real then formats exactly as the load branch of ExchangeReal does, that branch can call it and the same snprintf need not stand twice. A double of 1.0/3 still shows as 0.333333333333333.

The range prompt uses MB_ICONEXCLAMATION, to match the DDV checks, while malformed text keeps MB_OK. One limit remains for dialogs that also have a narrower check. The dialog test pairs an int count with DDV_MinMaxInt from 1 to 10, and there 3000000000 names the int range first, because DDX_Text runs before the DDV call. The narrower bounds appear once the number fits an int. DDX_Text has no knowledge of the later call, so I accept that.

Tests should pin the prompt and its style for an int given 3000000000 and 3000000000x, and for a UINT given -1 and 4294967296. They should also cover 1e39 into a float, 1e400 into a double, and the accepted cases inf, 1e-400 and 3.4028235e38. Each refusal should leave the variable at its former value. It still has to be checked whether any present test types an oversized integer and expects the old prompt, since that text changes on purpose.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <kiln/platform/runtime/exception.h>
@@ -59,34 +61,59 @@
     return *at == '\0';
 }
 
-// A whole decimal number with blanks around it; false for anything else or a value out of range.
-bool ParseInteger(const std::string& text, long long low, long long high, long long* value) {
+// What a parser made of a control's text.
+enum class Parsed {
+    kNumber,      // a number the variable can hold
+    kMalformed,   // not a number of the wanted form
+    kOutOfRange,  // a number, but too large or too small for the variable's type
+};
+
+// Reads a whole decimal number with blanks around it; *value is written only for kNumber.
+Parsed ParseInteger(const std::string& text, long long low, long long high, long long* value) {
     const char* at = text.c_str();
     while (*at == ' ' || *at == '\t') ++at;
-    // Unsigned targets refuse a minus sign outright, so "-0" fails for UINT.
-    if (low >= 0 && *at == '-') return false;
+    // Unsigned targets refuse a minus sign outright, so "-0" is malformed for UINT.
+    if (low >= 0 && *at == '-') return Parsed::kMalformed;
     // A digit must follow the optional sign, so "+5" passes while "+ 5" and an empty string fail
     // even though strtoll might accept or skip them.
-    if (!std::isdigit((unsigned char)(*at == '-' || *at == '+' ? at[1] : at[0]))) return false;
+    if (!std::isdigit((unsigned char)(*at == '-' || *at == '+' ? at[1] : at[0]))) return Parsed::kMalformed;
     char* end;
     errno = 0;
     long long parsed = std::strtoll(at, &end, 10);
+    // Checked before the range, so "3000000000x" is malformed and not out of range.
+    if (!OnlyBlanks(end)) return Parsed::kMalformed;
     // errno catches overflow of long long and the bounds catch values too big for the target, so
-    // 3000000000 fails for int but fits UINT; anything but blanks after the number fails.
-    if (errno == ERANGE || !OnlyBlanks(end) || parsed < low || parsed > high) return false;
+    // 3000000000 is out of range for int but fits UINT.
+    if (errno == ERANGE || parsed < low || parsed > high) return Parsed::kOutOfRange;
     *value = parsed;
-    return true;
-}
-
-bool ParseReal(const std::string& text, double* value) {
+    return Parsed::kNumber;
+}
+
+// Reads a number for a float or double variable; *value is written only for kNumber.
+template <class Float>
+Parsed ParseReal(const std::string& text, Float* value) {
     const char* at = text.c_str();
     char* end;
+    errno = 0;
     // strtod accepts any leading whitespace and also forms such as inf, nan and hex floats; only
-    // text after the number other than blanks and tabs is refused.
+    // text after the number other than blanks and tabs is malformed.
     double parsed = std::strtod(at, &end);
-    if (end == at || !OnlyBlanks(end)) return false;
-    *value = parsed;
-    return true;
+    if (end == at || !OnlyBlanks(end)) return Parsed::kMalformed;
+    // An infinity the user did not type is an overflow: 1e400 sets errno in strtod, and 1e39 is
+    // finite until it becomes a float. A typed inf passes, and so does an underflow such as 1e-400.
+    Float narrowed = (Float)parsed;
+    if (std::isinf(narrowed) && (errno == ERANGE || !std::isinf(parsed))) return Parsed::kOutOfRange;
+    *value = narrowed;
+    return Parsed::kNumber;
+}
+
+std::string Number(long long value) { return std::to_string(value); }
+
+// Written with the given count of significant digits; with DBL_DIG, 1.0/3 gives 0.333333333333333.
+std::string Real(double value, int digits = DBL_DIG) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
 }
 
 template <class Integer>
@@ -94,8 +121,11 @@
                      const char* format, const char* prompt) {
     HWND control = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
-        long long parsed;
-        if (!ParseInteger(ControlText(control), low, high, &parsed)) Refuse(pDX, prompt, MB_OK);
+        long long parsed = 0;
+        Parsed result = ParseInteger(ControlText(control), low, high, &parsed);
+        if (result == Parsed::kMalformed) Refuse(pDX, prompt, MB_OK);
+        if (result == Parsed::kOutOfRange)
+            Refuse(pDX, Fill(kIntegerRange, Number(low), Number(high)), MB_ICONEXCLAMATION);
         // Refuse never returns, so this cast only sees values already inside [low, high].
         value = (Integer)parsed;
     } else {
@@ -106,26 +136,23 @@
     }
 }
 
-void ExchangeReal(CDataExchange* pDX, int nIDC, double& value, int digits) {
+template <class Float>
+void ExchangeReal(CDataExchange* pDX, int nIDC, Float& value, int digits) {
     HWND control = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         // value is left as it was on failure, since ParseReal only writes on success.
-        if (!ParseReal(ControlText(control), &value)) Refuse(pDX, kEnterNumber, MB_OK);
+        Parsed result = ParseReal(ControlText(control), &value);
+        if (result == Parsed::kMalformed) Refuse(pDX, kEnterNumber, MB_OK);
+        if (result == Parsed::kOutOfRange) {
+            // FLT_DIG digits round the largest float and the largest double down, so the bounds
+            // shown are accepted when typed; DBL_DIG digits would round DBL_MAX up.
+            const double largest = std::numeric_limits<Float>::max();
+            Refuse(pDX, Fill(kNumberRange, Real(-largest, FLT_DIG), Real(largest, FLT_DIG)),
+                   MB_ICONEXCLAMATION);
+        }
     } else {
-        char text[64];
-        // %.*g with DBL_DIG or FLT_DIG significant digits; for a double, 1.0/3 shows as
-        // 0.333333333333333.
-        std::snprintf(text, sizeof text, "%.*g", digits, value);
-        ::SetWindowTextA(control, text);
-    }
-}
-
-std::string Number(long long value) { return std::to_string(value); }
-
-std::string Real(double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*g", DBL_DIG, value);
-    return text;
+        ::SetWindowTextA(control, Real(value, digits).c_str());
+    }
 }
 
 }  // namespace
@@ -178,8 +205,8 @@
     ExchangeInteger(pDX, nIDC, value, INT_MIN, INT_MAX, "%lld", kEnterInteger);
 }
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) {
-    // Checked against 0 to UINT_MAX with the positive-integer prompt, so "-1" is refused instead
-    // of wrapping.
+    // A minus sign gets the positive-integer prompt, so "-1" is refused instead of wrapping; a
+    // number above UINT_MAX gets the range prompt.
     ExchangeInteger(pDX, nIDC, value, 0, UINT_MAX, "%lld", kEnterPositiveInteger);
 }
 // long keeps the 32-bit range it has in the Windows library.
@@ -187,12 +214,7 @@
     ExchangeInteger(pDX, nIDC, value, INT_MIN, INT_MAX, "%lld", kEnterInteger);
 }
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value) { ExchangeReal(pDX, nIDC, value, DBL_DIG); }
-void DDX_Text(CDataExchange* pDX, int nIDC, float& value) {
-    // The float makes a round trip through a double, so parsing and writing share ExchangeReal.
-    double wide = value;
-    ExchangeReal(pDX, nIDC, wide, FLT_DIG);
-    value = (float)wide;
-}
+void DDX_Text(CDataExchange* pDX, int nIDC, float& value) { ExchangeReal(pDX, nIDC, value, FLT_DIG); }
 
 void DDX_LBString(CDataExchange* pDX, int nIDC, CString& value) {
     // On load, LB_SELECTSTRING from -1 selects the first matching item; when nothing matches, the
